The picker test covers only half of each template picker. The main-number picker is checked for OK but not for Cancel, and the sub-number picker is checked for Cancel but not for OK. A picker that overwrote the caller's value on Cancel, or failed to hand back the chosen key on OK, could slip through. Please cover the missing answer of both pickers, the sub-number one in modes "F" and "G".

Both pickers take the caller's value by reference, and their contract has two sides: OK replaces the value with the chosen template's key, and any other result leaves it alone. The present checks split these sides between the windows. For the main-number templates, the checks end with `ertek` holding `aktiv` after OK, and the test then moves on to the sub-number templates under the comment that Cancel keeps the caller's value. There, each round ends with a result other than `IDOK` and `al` still equal to `alAktiv`. `ShowSablonFoszamDlg` and `ShowSablonAlszamDlg` are separate functions, so a pass on one says nothing certain about the other.

Suppose the active template has key 1 and the inactive one key 2. If `ShowSablonAlszamDlg` returned `IDOK` but forgot to write the key, the present rounds would still pass, because they only expect `al` to stay 1. With the new check, `al` starts at 2, the active row is chosen and OK is triggered, so a forgotten write leaves 2 where 1 is expected. In the same way, a main-number picker that copied the selected row on Cancel would turn `ertek` from 2 into 1, and the new check expects 2.

For the main-number Cancel I start from the inactive key and select the active row before cancelling. I prefer this to the opposite direction because OK is enabled at that moment. The selected key is one the picker may legitimately return, so only the Cancel itself can explain why the value stays. I assert that OK is enabled there to make this precondition explicit. The result is compared with `EXPECT_NE` against `IDOK`, as the sub-number rounds already do, so the exact code for Cancel stays open.

The sub-number OK belongs inside the existing loop over "F" and "G", since the mode is documented as not changing the picker. A separate loop would only repeat the setup. The handler there also checks that the dialog opens on the inactive row the caller passed, and that OK is disabled on it and enabled once the active row is chosen. A picker that ignored the incoming value, or returned an inactive template, would therefore be noticed as well. Within a round, `al` has to be set to `alPassziv` after the Cancel checks, because a value that already equalled the active key could not show that OK wrote anything.

Each round now opens two dialogs, so the comment about setting the handler again has to say so, and the heading comment has to cover OK as well as Cancel. The main-number window probably gets `actMegsem` from the same base as the sub-number window; compiling the test will confirm that. No helper and no program code needs to change, and every existing check stays in place.

@@ -336,11 +336,22 @@
     EXPECT_EQ(cim, str("Főszám sablon választása"));
     EXPECT_EQ(ertek.toLongLong(), aktiv);
 
-    // Cancel keeps the caller's value
+    // Cancel keeps the caller's value, even when the selected template could be returned
+    whenModalShown<TfrmSablonFoszam>([&](TfrmSablonFoszam &d) {
+        ASSERT_TRUE(chooseRowByKeys(d.dbgMaster, d.quMaster, str("IktSablonFoszamID"), aktiv));
+        d.UpdateActions();
+        EXPECT_TRUE(d.actOK->isEnabled());
+        d.actMegsem->trigger();
+    });
+    ertek = passziv;
+    EXPECT_NE(ShowSablonFoszamDlg(nullptr, m_admin, ertek, 2026), IDOK);
+    EXPECT_EQ(ertek.toLongLong(), passziv);
+
+    // the sub-number picker: Cancel keeps the caller's value, OK replaces it
     const qint64 alAktiv = alszamSablon("Aktív");
     const qint64 alPassziv = alszamSablon("Passzív", false);
-    // The mode is the only thing that differs between the rounds. The handler is set again in
-    // each, as each opens a dialog of its own.
+    // The mode is the only thing that differs between the rounds. Each round opens two dialogs,
+    // one to cancel and one to accept, and the handler is set again before each of them.
     for (const char *mod : {"F", "G"}) {
         SCOPED_TRACE(mod);
         whenModalShown<TfrmSablonAlszam>([&](TfrmSablonAlszam &d) {
@@ -357,6 +368,20 @@
         EXPECT_NE(ShowSablonAlszamDlg(nullptr, m_admin, str(mod), al), IDOK);
         EXPECT_EQ(cim, str("Alszám sablon választása"));
         EXPECT_EQ(al.toLongLong(), alAktiv);
+
+        whenModalShown<TfrmSablonAlszam>([&](TfrmSablonAlszam &d) {
+            EXPECT_EQ(d.quMaster->fieldByName(str("IktSablonAlszamID"))->asLargeInt(), alPassziv);
+            d.UpdateActions();
+            EXPECT_FALSE(d.actOK->isEnabled());
+            ASSERT_TRUE(chooseRowByKeys(d.dbgMaster, d.quMaster, str("IktSablonAlszamID"), alAktiv));
+            d.UpdateActions();
+            EXPECT_TRUE(d.actOK->isEnabled());
+            d.actOK->trigger();
+        });
+        // The caller now starts with the inactive key, so the active one can only come from OK.
+        al = alPassziv;
+        EXPECT_EQ(ShowSablonAlszamDlg(nullptr, m_admin, str(mod), al), IDOK);
+        EXPECT_EQ(al.toLongLong(), alAktiv);
     }
 }
 
